The effect lives soak test always runs exactly a thousand lives, and in the plain build it allows 8192 bytes of growth. A small leak that only some lives make can stay under that allowance, and nobody can ask for a longer soak without changing the source. Let the environment variable TW_SOAK_LIVES set the number of lives, from a thousand up. Without it the run stays at a thousand. A value that is not a whole number, or is below a thousand, must fail the test with a clear message. A growth failure should also say over how many lives it was measured.

The cycle test runs ten warm-up lives, takes the allocator's count of bytes in use, runs lives 10 to 999, and takes the count again. In the plain build it then expects `after` to be below `before + 8192`. The upper bound of 1000 is a literal in the loop, so the length of the soak is fixed when the program is built.

The present comment explains why that length is enough for a leak in every life: 990 blocks of at least 16 bytes are 15840 bytes, well over 8192. The same arithmetic shows the limit of the check. If a leak of one 16-byte block happened only in lives whose number is a multiple of eight, it would occur 123 times between 10 and 999, which is 1968 bytes, and the test would pass. The lives do not all use the same settings, so a leak of that kind is plausible.

Lowering the allowance is the obvious alternative, but I do not want it. The 8192 bytes absorb allocator noise that is not a leak, and I have no figure showing how much smaller the margin could safely be. Raising the fixed count would make every ordinary run slower. A count that is a thousand by default and can be raised for a long soak keeps the everyday cost and lets a rare leak add up. With 10000 lives, the same leak occurs 1248 times after the warm-up and comes to 19968 bytes, which fails the unchanged check.

The count must not go below a thousand. With 100 lives, only 90 would be measured, and one 16-byte block lost in each would come to 1440 bytes, so a real leak would pass as clean. I therefore make a thousand both the default and the minimum, in one constant, `kLeastLives`. The variable can then only strengthen the check.

A bad value should stop the test and not quietly fall back to the default. Somebody who sets 10k and gets a green result after a thousand lives would believe that a long soak had passed. `SoakLives` returns 0 for anything it refuses, and an `ASSERT_GE` at the top of the test turns that into a failure that names the variable and the smallest accepted value. This happens before the first life, so a typing mistake costs no time.

For the parsing I use `std::from_chars` with an `int`. It reports overflow through its error code, and it returns the position where it stopped, so trailing characters are easy to detect. The value 20000 gives 20000 lives. The value 10k stops at the letter and gives 0, as do 500, an empty value and a number too large for `int`. A leading space or plus sign is refused as well, which is acceptable for a setting typed by a developer. The function needs `<charconv>`, `<cstdlib>`, `<cstring>` and `<system_error>`; the nested namespace in the shared test headers already requires C++17, so the language version is sufficient.

The loop bound is used in both builds, so the LeakSanitizer build also runs the requested number of lives before its check. That check has no byte allowance, but a longer run still goes through more lives there. On a platform where the heap count is unavailable, `HeapBytesInUse` returns 0 both times, and more lives do not make the byte comparison any more telling.

The comment about 990 blocks has to say "at least", because the number now depends on the setting. The failure message gains the number of measured lives, `lives - 10`, since growth from one total to another means little without knowing how long the run was. The test's name stays, so existing filters still select it, and the expectation itself stays the same. Worth trying by hand are an unset variable, exactly 1000, 999, and a value with trailing letters: the first two should both run a thousand lives, and the last two should fail at the assertion.

@@ -4,11 +4,18 @@
 //
 // Under AddressSanitizer the check is LeakSanitizer's own; in the plain build
 // it is the allocator's count of bytes in use.
+//
+// TW_SOAK_LIVES in the environment asks for a longer soak: a whole number of
+// lives, a thousand or more.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/wave_record.h"
@@ -60,14 +67,32 @@
   DelphiFreeEffect(h);
 }
 
+// The lives of an ordinary run, and the fewest a run may have: with fewer,
+// one leaked block per life could hide in the growth the test allows.
+constexpr int kLeastLives = 1000;
+
+// The lives to run: TW_SOAK_LIVES where it is set, else kLeastLives. 0 for a
+// value that is no whole number, does not fit or is below kLeastLives.
+int SoakLives() {
+  const char* text = std::getenv("TW_SOAK_LIVES");
+  if (text == nullptr) return kLeastLives;
+  const char* end = text + std::strlen(text);
+  int lives = 0;
+  const auto [rest, error] = std::from_chars(text, end, lives);
+  if (error != std::errc() || rest != end || lives < kLeastLives) return 0;
+  return lives;
+}
+
 TEST(EffectLives, AThousandCyclesLeaveNothingBehind) {
+  const int lives = SoakLives();
+  ASSERT_GE(lives, kLeastLives) << "TW_SOAK_LIVES must be a whole number, " << kLeastLives << " or more";
   // The first lives create what lives for the whole process (the editor
   // host, the allocator's arenas); count from after them.
   for (int n = 0; n < 10; ++n) Life(n);
 #if !defined(TW_LEAK_CHECK_LSAN)
   const size_t before = tw::test::HeapBytesInUse();
 #endif
-  for (int n = 10; n < 1000; ++n) {
+  for (int n = 10; n < lives; ++n) {
     Life(n);
     if (HasFatalFailure()) return;
   }
@@ -75,8 +100,11 @@
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks (see its report above)";
 #else
   const size_t after = tw::test::HeapBytesInUse();
-  // One leaked allocation per life would be 990 blocks of at least 16 bytes.
-  EXPECT_LT(after, before + 8192) << "bytes in use grew from " << before << " to " << after;
+  // One leaked allocation per life would be at least 990 blocks of at least
+  // 16 bytes. A small leak that only some lives make can stay below the
+  // allowance in a thousand lives; a longer soak brings it over.
+  EXPECT_LT(after, before + 8192) << "bytes in use grew from " << before << " to " << after << " over "
+                                  << (lives - 10) << " lives";
 #endif
 }
 
